Creating a data store silently leaves out the FDO metadata when UseFdoMetadata is "Yes", "on" or a typo such as "ture". Accept true/false, yes/no, on/off and 1/0 in any letter case, treat empty as false, and refuse other values before a file is made.

In CreateDataStoreCommand::Execute, useMeta is true only when meta equals one of six exact spellings: TRUE, true, True, 1, yes and YES. Any other text makes it false. The list is uneven, because "True" is accepted while "Yes" is not. It also cannot tell a deliberate "FALSE" from a misspelt "ture". In both cases the caller gets a database without the metadata and no sign that the setting was misunderstood.

I want a small helper, SwitchIsOn, that folds ASCII letters to lower case and compares the result with a fixed set of words for each answer. Adding "Yes" to the present condition would fix one spelling and leave the typos silent. Rejecting bad text in the property setter is not an option here, since PropertyDictionary is shared scaffolding that knows nothing of this property's meaning. The commands' setters store values unchecked and leave Execute to report a bad one, so a ThrowCommand there fits. I fold the letters by hand rather than with a locale-dependent function, because the accepted words are plain ASCII.

With "Yes", the present comparison gives false and the new one gives true; "on" changes in the same way. With "ture", the present code goes on to Db::Create with useMeta false, whereas the new code throws. The six spellings accepted today still give true, and "FALSE", "no", "off", "0" and an empty value still give false. Text with surrounding spaces, such as " TRUE", counts as false today and is refused from now on, which is better than quietly ignoring what the caller meant.

The check has to stay ahead of Db::Create, so that a refused value leaves no new file behind. It also stays after the checks on the file path, so those errors are still reported first. A test should pin down "Yes" and "on" as true, "Off" and an empty value as false, and "ture" as an exception with no file at the given path.

@@ -48,6 +48,23 @@
     m_connection->ForgetClasses();
 }
 
+namespace {
+
+// Reads the text of UseFdoMetadata in any letter case; empty counts as false. Other text is
+// refused, so that a typo does not quietly make a file without the metadata.
+bool SwitchIsOn(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    if (text == L"true" || text == L"yes" || text == L"on" || text == L"1")
+        return true;
+    if (!text.empty() && text != L"false" && text != L"no" && text != L"off" && text != L"0")
+        ThrowCommand(L"The data store property UseFdoMetadata must be TRUE or FALSE.");
+    return false;
+}
+
+} // namespace
+
 CreateDataStoreCommand::CreateDataStoreCommand(Connection* c) : Command(c) {
     m_properties = new PropertyDictionary();
     std::wstring file;
@@ -77,8 +94,8 @@
     if (file.find(L'"') != std::wstring::npos)
         ThrowCommand(L"The file path contains a double quote, which a connection string "
                      L"cannot carry; choose a path without '\"'.");
-    bool useMeta = meta == L"TRUE" || meta == L"true" || meta == L"True" || meta == L"1" ||
-                   meta == L"yes" || meta == L"YES";
+    // Read before the file is created, so a refused value leaves no file behind.
+    bool useMeta = SwitchIsOn(meta);
     // Created outside the try, so a failure to create removes no file.
     std::shared_ptr<Db> db = Db::Create(ToUtf8(file));
     try {
